When a chained stream changes its channel count while samples wait for the next encoder, feed() throws them all away, so the next recording starts late and loses up to a minute of audio. Waiting samples should survive such a change if the sample rate stays the same. Those still waiting for an encoder should reach it in the new channel count, and those whose encoder has already started should go to it in the count they were decoded in. The wait should also offer its full minute at the rate in force when holding begins.

The place where samples get lost is the branch in feed() that runs when channels differs from m_holdChannels. It clears m_hold, sets m_holdCount to 0 and moves m_nextRoute up to m_frames. Whatever was waiting for the next encoder is gone, and the routing carries on as if those frames had been dealt with. The comment there gives the reason: held samples would not suit the encoder that is started for the new format.

That reason is sound for the raw samples, but it is stronger than it needs to be. Interleaved floats in the wrong channel count would indeed be misread by an encoder program. A different channel count is cheap to convert, though, because each frame can be converted on its own and the number of frames stays the same. The public description of BASS_Encode_CutAt says that samples after a cut wait up to a minute for the next BASS_Encode_Start, and dropping them here falls short of that.

The constant frame count is what makes this approach safe. Cut positions and m_nextRoute are counted in frames, not samples, so converting the hold from two channels to one leaves them all valid. Only m_holdCount and the ring's size, which are counted in samples, need to be rescaled. A further cut that lies inside the held stretch still falls on the same frame afterwards.

A sample rate change is a different matter. Converting the rate would change the number of frames, and then the frame numbers of the cuts and of m_nextRoute would need remapping as well. I therefore keep the present behaviour when the rate changes together with the channel count: what still waits is dropped. Passing those samples on unconverted would make them play at the wrong speed in the next recording, which is worse than a gap.

That means I have to know the rate of the held samples, and no member stores it. The hold's size does reveal it, because holdFrames() sizes the ring as rate times channels times kHoldSeconds. Comparing m_hold.size() with the capacity for the new rate and the old channel count answers the question. I put that product into a small helper, holdCapacity(), so that the sizing and the comparison cannot drift apart.

The inference only holds if the size is current. At present the ring is sized only while it is empty as a vector, so a hold first used at 44100 Hz keeps that size when it is used again at 48000 Hz. For stereo that is 5292000 samples, which last only about 55 seconds at 48000 Hz. I make holdFrames() refit the ring whenever it holds no samples and its size differs from the right one. This keeps the rate check trustworthy and restores the full minute.

Samples whose encoder has already started need separate treatment. A late encoder catches up at four blocks' worth per fed block, so a backlog can still be there when the format changes. That encoder was probably started for the old channel count, so converted samples would be wrong for it. I therefore call drainHold() first, with the old count and a budget covering the whole hold. With Routing::OwnGeneration, it should stop at the samples for which no encoder has come yet.

This handover is the one exception to the small portions that kDrainBlocks stands for, so the comment on that constant has to say so. A large backlog may exceed what the encoder's queue takes at once, and how Encoder::feed() behaves then still has to be checked. According to its header, a decoding channel waits there for room while the program keeps taking samples. For a playing channel, losing part of the backlog would at worst approach what happens today, when all of it is lost.

For the conversion itself I want a rule that does not depend on a speaker layout, because feed() receives only a channel count. Mono goes to every output channel. When channels are removed, the surplus ones are summed into each remaining channel, and the result is divided by the number of channels mixed. For stereo to mono this is the plain average, and it cannot exceed the range of the input. When channels are added to stereo or more, the existing ones are copied and the new ones stay silent.

Simply keeping the first channels and discarding the rest would be shorter, but going from stereo to mono it would lose everything on the right side. Summing without dividing would risk clipping in integer formats. The averaging rule avoids both, at the price of a somewhat lower level for material that differs between the channels. I find that acceptable for a stretch that would otherwise be missing altogether.

Take ten seconds of stereo at 44100 Hz waiting without an encoder, followed by a mono block at the same rate. The hold contains 441000 frames, that is 882000 samples. Under the present lines m_holdCount becomes 0, and the next recording begins ten seconds late. Under the new ones the ring shrinks from 5292000 to 2646000 samples, m_holdCount becomes 441000, and m_nextRoute is untouched. A held frame of 0.5 and 0.25 becomes the single sample 0.375. If the mono block comes at 48000 Hz instead, the expected size is 5760000, the comparison fails, and the waiting samples are dropped as before.

The ring layout deserves a careful look. The hold's size and its start are both multiples of the old channel count, so a frame never straddles the end of the ring, and one modulo per frame is enough. The converted samples are written from the beginning of a fresh vector, which is why m_holdStart goes back to 0. The very first block also takes this branch, with an old count of 0, so both the handover and the conversion are guarded by m_holdCount being above 0. Without that guard the code would divide by zero.

The conversion allocates a second full-size ring on the decoder thread. That costs about as much as starting a hold does, and it happens only when a format change meets waiting samples. One case remains imperfect: if no next encoder comes and the hold overflows, its oldest samples go to the encoders running now, and they may arrive in the new channel count. Those encoders would get the later blocks in that count anyway, so I only make the comment precise about it.

Tests should pin the stereo to mono case and its reverse at an unchanged rate, checking both the frame count and the values the late encoder receives. A second cut inside the held stretch should still split at the same frame after the conversion. Another case should change the rate as well and expect the waiting samples to be absent. A backlog whose encoder is already running should arrive in the old count, ahead of the new block. Finally, a hold reused at a higher rate should last the full minute.

@@ -3,14 +3,54 @@
 #include "audio/handletable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qwaudio {
 
 namespace {
 
 // Held samples go to a new encoder a few blocks' worth at a time: its queue takes them without
-// the decoder thread waiting for room, and the backlog still shrinks faster than it grows.
+// the decoder thread waiting for room, and the backlog still shrinks faster than it grows. Only
+// a change of the channel count hands them over at once, while they still suit the encoder.
 constexpr size_t kDrainBlocks = 4;
+
+// The samples that fill a hold of kHoldSeconds.
+size_t holdCapacity(int rate, int channels) {
+    return size_t(std::max(rate, 1)) * size_t(channels) * size_t(EncoderFeed::kHoldSeconds);
+}
+
+// One frame in another channel count. Mono goes to every channel; channels too many are mixed
+// evenly into each of those that remain (stereo to mono: the average), so that none is lost and
+// nothing clips; channels too few leave the further ones silent.
+void convertFrame(const float* from, size_t fromChannels, float* to, size_t toChannels) {
+    if (fromChannels == 1) {
+        std::fill(to, to + toChannels, from[0]);
+        return;
+    }
+    const size_t shared = std::min(fromChannels, toChannels);
+    float rest = 0.0f;
+    for (size_t i = shared; i < fromChannels; ++i)
+        rest += from[i];
+    const float share = 1.0f / float(fromChannels - shared + 1);
+    for (size_t i = 0; i < shared; ++i)
+        to[i] = (from[i] + rest) * share;
+    std::fill(to + shared, to + toChannels, 0.0f);
+}
+
+// A ring with room for as many frames as `hold`, beginning with its `count` held samples in
+// another channel count. The number of frames stays, and with it the place of every cut.
+std::vector<float> convertHold(const std::vector<float>& hold, size_t start, size_t count,
+                               int fromChannels, int toChannels) {
+    const size_t from = size_t(fromChannels);
+    const size_t to = size_t(toChannels);
+    std::vector<float> converted(hold.size() / from * to);
+    // The ring's size and start are multiples of the channel count: no frame wraps around.
+    for (size_t i = 0; i < count / from; ++i) {
+        const float* frame = hold.data() + (start + i * from) % hold.size();
+        convertFrame(frame, from, converted.data() + i * to, to);
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -120,12 +160,20 @@
     }
     const size_t frames = samples.size() / size_t(channels);
     if (channels != m_holdChannels) {
-        // A chained stream changed its format: held samples would not suit the encoder that
-        // is started for the new one.
-        m_holdChannels = channels;
-        m_hold.clear();
-        m_holdCount = 0;
-        m_nextRoute = m_frames;
+        // A chained stream changed its format. Held samples whose encoder has started already
+        // go to it as they were decoded; those still waiting take the new channel count, for
+        // which the encoder to come is started. At another rate they would not suit it.
+        const int heldChannels = std::exchange(m_holdChannels, channels);
+        if (m_holdCount > 0)
+            drainHold(heldChannels, m_holdCount / size_t(heldChannels), Routing::OwnGeneration);
+        if (m_holdCount > 0 && m_hold.size() == holdCapacity(rate, heldChannels)) {
+            m_hold = convertHold(m_hold, m_holdStart, m_holdCount, heldChannels, channels);
+            m_holdStart = 0;
+            m_holdCount = m_holdCount / size_t(heldChannels) * size_t(channels);
+        } else {
+            m_holdCount = 0;
+            m_nextRoute = m_frames;
+        }
     }
     if (m_holdCount > 0)
         drainHold(channels, frames * kDrainBlocks, Routing::OwnGeneration);
@@ -176,10 +224,13 @@
 
 void EncoderFeed::holdFrames(const float* samples, size_t frames, int channels, int rate) {
     const size_t count = frames * size_t(channels);
-    if (m_hold.empty())
-        m_hold.resize(size_t(std::max(rate, 1)) * size_t(channels) * kHoldSeconds);
+    // An empty hold is fitted to the format it is about to take: its size then tells the rate
+    // of the held samples when the channel count changes.
+    if (m_holdCount == 0 && m_hold.size() != holdCapacity(rate, channels))
+        m_hold.resize(holdCapacity(rate, channels));
     // A next encoder that does not come within the hold's length: the oldest held samples go
-    // to the encoders running now, as they would without a cut, or are dropped without any.
+    // to the encoders running now, as they would without a cut (but in the channel count of the
+    // blocks fed now), or are dropped without any.
     if (m_hold.size() - m_holdCount < count) {
         const size_t missing = count - (m_hold.size() - m_holdCount);
         drainHold(channels, (missing + size_t(channels) - 1) / size_t(channels),
